When an edit adds or removes lines, ScriptHighlighter goes on colouring by the old line numbers until the next verdict arrives. Lines below the edit can then briefly take their neighbours' comment styling, and they are highlighted again once the verdict is in. In addition, every verdict sends the background pass through the whole script from block 0, even if it changes nothing. Stored comment and error positions should follow the lines when the line count changes, and the background pass should start at the first block that may be out of date. If nothing is out of date, isUpToDate() should stay true after setVerdict.

The highlighter colours a block by its number. highlightBlock takes currentBlock().blockNumber() and passes it to styleOf, which relies on the last verdict: m_commentColumn holds one entry per line, and m_errorLine is a 0-based line. Those numbers belong to the text that was checked. As soon as an edit inserts or removes a line, the blocks below it get new numbers while the stored verdict keeps the old ones, and this mismatch lasts until setVerdict runs again.

The mismatch costs work because of how the highlighter continues from block to block. At the end of highlightBlock, a block whose style changed flips its state, which makes the highlighter go on with the next block, as far as shownBlocks().second outside a restyle. If each block below the edit now looks up its neighbour's entry, each one may count as changed, and the pass runs on down the screen. The next verdict then finds those same blocks wrong and restyles them back.

Take a script with a comment at column 8 on every odd line, a screen showing blocks 0 to 39, and Enter pressed at the end of line 3. The old line 4, which has no comment, is now block 5 and reads entry 5, which is 8. The old line 5 is now block 6 and reads entry 6, which is -1. If the lines are longer than eight characters, the styles alternate wrongly down to block 39, and the new verdict has to put them back. That is about two screens of highlighting for one empty line.

The second cost is in setVerdict. It sets m_sweepNext to 0 and starts the timer whatever the verdict says. With SliceBlocks at 500, a script of 20,000 lines needs 40 slices after every check, even when a letter was typed in a line without a comment and the script is still OK. Nothing differs in that case, yet isUpToDate() is false until the last slice is done.

Both costs have the same root: the stored verdict is not kept in step with the blocks. Once it is, comparing it with the new verdict gives a trustworthy first difference, and blocks above that point already show the right style. Without that step, comparing old and new columns after an inserted line would report differences that are only shifts, and skipping blocks on that basis would be hard to justify. So I treat the two as one change.

The edit can be recognised without any new member. m_commentColumn always gets document()->blockCount() entries in setVerdict, so a difference between its size and the current block count is exactly the number of lines added or removed since. An edit's own highlighting pass starts at the block where the edit starts, so the first call to highlightBlock with a nonzero difference knows both where and by how much. I correct the stored positions there, before styleOf is called; the sizes then match, and the later calls in that pass have nothing left to do. A separate slot on contentsChange would deliver the same facts, but it would have to run before the base class's own slot, and that ordering is fragile.

Moving a position follows one rule. A line at or above the edited line stays where it is; a line below it moves by the difference, but never above the line that follows the edited one. For the comment columns, this means inserting -1 entries, or erasing entries, directly after the edited line. With the error at 0-based line 10, Enter in line 3 gives 11, and if lines 4 to 6 are removed instead, it gives 7. If the error line itself is removed, the red part begins at column 0 of the line after the edit, which matches what the lines below it already show.

Entries of -1 for inserted lines would be wrong whenever one of those lines has a comment, as when a line is split before its first ";" or commented lines are pasted below it. CheckVerdict defines a comment as running from its line's first ";", so I read that column from the text for the edited line and the lines added after it. This is only a provisional answer: setVerdict still replaces the whole list. I do it only when the line count changes, so an ordinary highlighting pass never overrides what the verdict said. In the Enter example, line 3 gives 8 again, the empty line 4 gives -1, and block 5 finds the -1 that belongs to it.

m_sweepNext needs the same treatment, and this is the easiest part to overlook. Today it can be ignored, because every verdict resets it to 0. Once the background pass may resume where it stood, an unadjusted value would skip blocks. If 1000 is next and ten lines are removed near line 200, the first waiting block is now 990, and starting at 1000 would leave ten blocks unchecked. The moving rule leaves -1 alone, because that is below any block number, so an idle pass stays idle.

In setVerdict I build the new columns in a local vector and compare them with the stored ones before replacing them. Lists of different lengths count as differing from line 0, which covers the first verdict and any edit the highlighter has not followed. For the error, I compare line and column as a pair, with an OK verdict standing for no block at all. If the pairs differ, the first affected block is the smaller of the two lines, since everything from there on may change colour.

The background pass then starts at the smaller of that first difference and the block it still had to reach. If neither exists, the timer is not started and isUpToDate() remains true. Typing before a comment on line 15,000 of the 20,000 moves that comment's column, so the pass starts there and takes 10 slices rather than 40. An error verdict with line 0 gives an m_errorLine of -1, so I clamp the start to 0; otherwise the pass would look finished.

I keep the restyle of the visible blocks in setVerdict as it is. It could also start at the first difference, but comparing one screen is cheap, and it is the part the user sees. The end of the background pass stays the end of the document. Stopping earlier would need another stored block number, and the gain would be small next to not starting at all.

While m_restyling is set, I leave the stored positions alone, because a restyle can begin at any block and its number says nothing about where an edit happened. Before the first verdict, m_commentColumn is empty, and there is nothing to move either. The base class probably also makes a deferred full pass after it is attached to a document with text. With matching sizes that pass moves nothing, and otherwise it restyles every block, so the styles stay consistent with the stored verdict.

A test should press Enter above alternating commented lines and check that blocksHighlighted() grows by a few blocks, not by a screen, and that the following verdict adds nothing. It should repeat a verdict once the background pass is done and expect isUpToDate() to hold at once. The case most worth pinning down is removing lines while the background pass is still pending: after the event loop has run, the style of every block should match styleOf. CommandEditorView only calls setVerdict and restyleVisible after constructing the highlighter, so it needs no change.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Block states alternate between these two whenever a block's style changes.
 constexpr int ChangedState = 1;
+
+// Stands for "no block" where the first block of something is asked for.
+constexpr int NoBlock = INT_MAX;
 
 // The style a block was last highlighted with, kept with the block.
 class AppliedStyle : public QTextBlockUserData
@@ -24,6 +29,45 @@
 {
     const auto* applied = static_cast<const AppliedStyle*>(block.userData());
     return applied ? applied->style : ScriptHighlighter::BlockStyle{};
+}
+
+// Where a line is after an edit that starts in editedLine and changes the number of lines by
+// delta. For a removed line this is the line that now follows the edited one.
+int movedLine(int line, int editedLine, int delta)
+{
+    return line <= editedLine ? line : std::max(line + delta, editedLine + 1);
+}
+
+// Makes room for the lines an edit adds after editedLine, or drops those it removes there.
+void moveComments(std::vector<int>& columns, int editedLine, int delta)
+{
+    const auto at = columns.begin() + std::min(editedLine + 1, int(columns.size()));
+    if (delta > 0)
+        columns.insert(at, size_t(delta), -1);
+    else
+        columns.erase(at, at - delta);
+}
+
+// A comment starts at its line's first ";"; -1 without one.
+int commentColumnOf(const QString& text)
+{
+    return int(text.indexOf(QLatin1Char(';')));
+}
+
+// The first line whose comment differs between two verdicts.
+int firstMovedComment(const std::vector<int>& before, const std::vector<int>& after)
+{
+    // With different line counts the entries do not belong to the same lines.
+    if (before.size() != after.size())
+        return 0;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    return differing == before.end() ? NoBlock : int(differing - before.begin());
+}
+
+// The first line whose red part differs between two error positions (line, column).
+int firstMovedError(const std::pair<int, int>& before, const std::pair<int, int>& after)
+{
+    return before == after ? NoBlock : std::min(before.first, after.first);
 }
 
 } // namespace
@@ -63,18 +107,32 @@
 void ScriptHighlighter::setVerdict(const CheckVerdict& verdict)
 {
     const QTextDocument* doc = document();
-    m_commentColumn.assign(size_t(doc->blockCount()), -1);
+    std::vector<int> commentColumn(size_t(doc->blockCount()), -1);
     for (const CheckVerdict::CommentRange& c : verdict.comments)
-        if (c.lineIndex >= 0 && size_t(c.lineIndex) < m_commentColumn.size())
-            m_commentColumn[size_t(c.lineIndex)] = int(c.column);
+        if (c.lineIndex >= 0 && size_t(c.lineIndex) < commentColumn.size())
+            commentColumn[size_t(c.lineIndex)] = int(c.column);
+
+    const auto errorStart = [this] {
+        return m_ok ? std::pair<int, int>{NoBlock, 0}
+                    : std::pair<int, int>{m_errorLine, m_errorColumn};
+    };
+    const std::pair<int, int> errorBefore = errorStart();
     m_ok = verdict.ok;
     m_errorLine = verdict.line - 1;
     m_errorColumn = int(verdict.column);
+    const int firstChanged = std::min(firstMovedComment(m_commentColumn, commentColumn),
+                                      firstMovedError(errorBefore, errorStart()));
+    m_commentColumn = std::move(commentColumn);
 
     const auto [first, last] = shownBlocks();
     restyle(first, last);
-    // The rest of the script follows from the event loop.
-    m_sweepNext = 0;
+    // The rest of the script follows from the event loop, from the first block that this
+    // verdict changes or that still waits for an earlier one. The blocks above are right.
+    const int waiting = isUpToDate() ? NoBlock : m_sweepNext;
+    const int next = std::min(waiting, std::max(firstChanged, 0));
+    if (next == NoBlock)
+        return;
+    m_sweepNext = next;
     m_sweep.start();
 }
 
@@ -120,6 +178,25 @@
     ++m_highlighted;
     const int length = int(text.size());
     const int number = currentBlock().blockNumber();
+
+    // The first block of an edit's own pass is the one the edit starts in. If the number of
+    // lines changed, what is known per line moves along with the lines below.
+    const int delta = document()->blockCount() - int(m_commentColumn.size());
+    if (!m_restyling && !m_commentColumn.empty() && delta != 0) {
+        moveComments(m_commentColumn, number, delta);
+        // The edited and the added lines are read anew; the next verdict has the last word.
+        const int lastTouched = number + std::max(delta, 0);
+        QTextBlock touched = currentBlock();
+        for (int line = number; touched.isValid() && line <= lastTouched;
+             touched = touched.next(), ++line)
+            m_commentColumn[size_t(line)] = commentColumnOf(touched.text());
+        // With the error's own line removed, the red part starts with the line after the edit.
+        if (m_errorLine > number && m_errorLine + delta <= number)
+            m_errorColumn = 0;
+        m_errorLine = movedLine(m_errorLine, number, delta);
+        m_sweepNext = movedLine(m_sweepNext, number, delta);
+    }
+
     const BlockStyle s = styleOf(number, length);
 
     // The block is cut where the comment and the red part begin; each piece takes the
@@ -146,7 +223,8 @@
     else
         setCurrentBlockUserData(new AppliedStyle(s));
     // A changed state makes the highlighter go on with the next block, within the range
-    // being restyled; an edit's own pass goes on as far as the screen shows.
+    // being restyled; an edit's own pass goes on as far as the screen shows, but ends soon
+    // after the edited blocks unless those below still wait for the background pass.
     const int cascadeEnd = m_restyling ? m_cascadeEnd : shownBlocks().second;
     if (changed && number < cascadeEnd)
         setCurrentBlockState(currentBlockState() == ChangedState ? ChangedState + 1 : ChangedState);
